The preview window can zoom, but it gives no help with a document of several pages. The user has to scroll to reach another page, and nothing says which page is on view or how many there are. In a long listing that makes it slow to check a particular sheet before printing. When a document has more than one page, the preview should show the current page and the total, and let the user go to the first, previous, next or last page, by button or keyboard, or to a page by number. Single-page previews should look as they do today.

The preview is a `QPrintPreviewWidget` in a dialog under a toolbar. The actions that open that toolbar are AJUSTAR, ACERCAR and ALEJAR, bound to `fitInView`, `zoomIn` and `zoomOut`. All three change the scale and none of them changes the page. The layout then stacks the toolbar and the widget, and nothing in that column tells the user where in the document they are.

The information already exists. `QPrintPreviewWidget` has `currentPage`, `pageCount` and `setCurrentPage`, and it emits `previewChanged` when its preview or its current page changes. `Document` has its own `pageCount`. The gap is therefore only in the controls around the widget, and I don't need to touch how the document is painted or laid out.

Take a listing of three pages. Today it opens fitted to the window on page 1, and the only way to page 3 is to scroll there, with no number to confirm the arrival. With the new bar it opens showing "PAGINA 1 DE 3", with PRIMERA and ANTERIOR disabled. SIGUIENTE goes to "PAGINA 2 DE 3", where all four buttons work. ULTIMA goes to page 3, where SIGUIENTE and ULTIMA are disabled in turn.

Now take a document of one page, such as a short receipt. The condition in `preview` is `doc.pageCount() > 1`, so 1 gives no bar, and the column holds the toolbar and the pages exactly as now. I prefer that to a row of disabled buttons, because it would take height from the one sheet the user wants to read and offer nothing in return.

I considered putting the page controls into the existing toolbar. The dialog is resized to 520 by 760, and four more buttons with Spanish captions plus a number box would probably not fit beside the present actions. `QToolBar` hides what does not fit behind an extension button, so some action would disappear from sight. A second bar under the pages avoids that and leaves the first toolbar with the same actions in the same place.

Another option is `QPrintPreviewDialog`, which comes with navigation of its own. It also comes with its own print button and page setup, and that would go around the caller's print callback that this window relies on. Callers such as `UnitFormDescargarMonto` pass a callback that ends in `printing::print`, so that route has to stay. Building the few controls on the widget we already have is the smaller step.

For the number I use a `QSpinBox` rather than a plain label. One control then shows the current page, shows the total in its suffix, and accepts a number, which matters in a document of twenty pages where pressing SIGUIENTE repeatedly is tedious. I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1 and then to page 12. With it off, the typed number takes effect on Enter or when the box loses focus.

The state has to follow the widget and not a counter of my own. The user can still scroll, and scrolling changes the widget's current page without passing through my buttons. So a single `refresh` reads `pageCount` and `currentPage` from the widget, sets the box and enables the buttons, and it is connected to `previewChanged`. A private counter would go wrong at the first turn of the mouse wheel.

The opposite direction needs care too. As far as I know, `setCurrentPage` does not reliably emit `previewChanged`, since the widget has already stored the new page when its scroll bar moves. For that reason `goTo` calls `refresh` itself after asking for the page. It also means the box shows the page the widget settles on, which may differ from the one requested when the view is zoomed far out and several sheets are visible.

There is a loop to avoid between the box and the widget. The box's `valueChanged` calls `goTo`, which calls `refresh`, which sets the box's value. If scrolling reached `refresh` and the box then emitted its signal, the preview would jump to the top of a page the user is only scrolling across. A `QSignalBlocker` on the box inside `refresh` stops this, so the box sends the preview somewhere only when the user changes it.

The total comes from the widget and not from `doc.pageCount()`. `paint` can throw `PrintError`, and the preview logs that and goes on, so the widget may hold fewer pages than the document. Before the first paint it holds none. In that state `refresh` sees a count of 0, keeps the range at 1 to 1 through `qMax`, and disables the box and the four buttons. When the dialog shows and the pages are painted, `previewChanged` brings in the real numbers.

For the keyboard I choose Ctrl with Page Up and Page Down for the neighbouring pages, and Ctrl with Home and End for the first and last. Plain Page Up and Page Down already scroll the view, which is useful when zoomed in, and a window shortcut would take them away. The button captions don't reveal the shortcuts, so each tooltip adds its shortcut in parentheses. While the cursor is in the number box, its text editor probably keeps Ctrl+Home and Ctrl+End for itself, which is acceptable there.

Lifetimes are simple. The bar is a child of the dialog, the box is a child of the bar, and the connections use the bar as their context object. The lambdas capture pointers to the widget, the box and the actions, which all belong to the same dialog on the stack of `preview`. They capture no reference to a local of the helper, because the helper returns long before the first click.

A test should open a three-page document and check that `previewPage` has the value 1 and a maximum of 3, with `previewFirst` and `previewPrevious` disabled. It should then trigger `previewNext` and `previewLast`, expecting 2 and 3 and the right buttons disabled at the end. Setting the box to 2 should move the widget's `currentPage` to 2. A one-page document should have no `previewPage` at all. The object names exist so that such a test can find the controls without depending on their captions.

@@ -5,7 +5,8 @@
  * If any of these steps reports a reason, print writes the document into the receipts folder under
  * the data folder instead. When the setting names a folder, the queue is never asked. preview
  * paints the same document into a modal dialog and runs the caller's print callback only after
- * that dialog has closed.
+ * that dialog has closed. A document of several pages also gets a bar under the preview that shows
+ * the current page and moves to another one.
  */
 #include "printing/Output.h"
 
@@ -20,8 +21,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolBar>
@@ -60,6 +64,73 @@
     printer.setPageLayout(pageLayout(doc.page));
     printer.setCopyCount(1);
     printer.setDocName(title);
+}
+
+// One button of the page bar. Its tooltip names the shortcut, which the caption does not show.
+QAction* addPageAction(QToolBar& bar, const QString& text, const QString& name,
+                       const QKeySequence& keys) {
+    QAction* action = bar.addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The bar that moves between the pages of a preview: first, previous, a box with the current page
+// that also takes a number, next and last. Page Up and Page Down alone stay with the preview
+// widget, which scrolls by them; the shortcuts here add Ctrl.
+QToolBar* pageBar(QPrintPreviewWidget* pages, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    QAction* first =
+        addPageAction(*bar, QStringLiteral("PRIMERA"), QStringLiteral("previewFirst"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* previous =
+        addPageAction(*bar, QStringLiteral("ANTERIOR"), QStringLiteral("previewPrevious"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* number = new QSpinBox(bar);
+    number->setObjectName(QStringLiteral("previewPage"));
+    number->setPrefix(QStringLiteral("PAGINA "));
+    // A typed number counts once it is complete: "12" must not go to page 1 first.
+    number->setKeyboardTracking(false);
+    bar->addWidget(number);
+    QAction* next =
+        addPageAction(*bar, QStringLiteral("SIGUIENTE"), QStringLiteral("previewNext"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* last =
+        addPageAction(*bar, QStringLiteral("ULTIMA"), QStringLiteral("previewLast"),
+                      QKeySequence(Qt::CTRL | Qt::Key_End));
+
+    // The widget is asked for the page and the total each time: the user can also scroll to
+    // another page, and a failed paint can leave fewer pages than the document has.
+    const auto refresh = [=] {
+        const int count = pages->pageCount();
+        const int page = pages->currentPage();
+        // The box only follows here; its signal would make the preview jump while scrolling.
+        const QSignalBlocker quiet(number);
+        number->setRange(1, qMax(1, count));
+        number->setSuffix(QStringLiteral(" DE %1").arg(count));
+        number->setValue(page);
+        number->setEnabled(count > 1);
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    // Refreshes by itself, since previewChanged need not follow a page set from here.
+    const auto goTo = [=](int page) {
+        pages->setCurrentPage(page);
+        refresh();
+    };
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    QObject::connect(first, &QAction::triggered, bar, [=] { goTo(1); });
+    QObject::connect(previous, &QAction::triggered, bar, [=] { goTo(pages->currentPage() - 1); });
+    QObject::connect(next, &QAction::triggered, bar, [=] { goTo(pages->currentPage() + 1); });
+    QObject::connect(last, &QAction::triggered, bar, [=] { goTo(pages->pageCount()); });
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), bar, goTo);
+    // Nothing is painted yet, so this disables the controls until the first previewChanged.
+    refresh();
+    return bar;
 }
 
 QString receiptsFolder() {
@@ -188,6 +259,8 @@
                              qWarning("preview: %s", e.what());
                          }
                      });
+    // Moving between pages has a bar of its own below the preview, so that this one does not
+    // outgrow the dialog's width.
     auto* bar = new QToolBar(&dialog);
     bar->addAction(QStringLiteral("AJUSTAR"), pages, &QPrintPreviewWidget::fitInView);
     bar->addAction(QStringLiteral("ACERCAR"), pages, [pages] { pages->zoomIn(); });
@@ -209,6 +282,9 @@
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(bar);
     column->addWidget(pages, 1);
+    // With a single page there is nowhere to go, and the sheet keeps the whole height.
+    if (doc.pageCount() > 1)
+        column->addWidget(pageBar(pages, &dialog));
     dialog.resize(520, 760);
     ui::execModal(dialog);
     if (printAsked)
